Stored values are judged wrongly when they are not on the panel. A parameter or array element whose constant is the text "-1" counts as incomplete, although -1 is an ordinary constant. Conversely, an element regulated by an output variable counts as complete even when no regulator is named, or when the regulator is an array and none of its elements is chosen. A single output with the same gaps is rightly reported as incomplete. The completeness answers and the hint naming the next open element should be right in these cases, since the wizard relies on them.

The fault is in `hasValue`, which answers for a stored parameter or array element whether it has everything its kind needs. It applies one formula to every `RegulatorType`: the element must be `Defined`, the type must not be `RegUndefined`, the name must not be "-1", and `RegulatedFrom` must be at least 0 unless the type is `RegOutputVariable`. The meaning of `RegulatorName` and `RegulatedFrom` depends on the type, however, so a single formula cannot fit all of them.

The comparison with "-1" is the first mistake. The comment beside it says that "-1" is what `storeValue` writes for an unselected input, and for `RegInput` the name is indeed the position of the source in decimal. For `RegConstant` the name is the constant's own text, and for `RegRecordSetField` it is the name of a record set. A user who enters the constant -1 has made a valid choice, yet `chosen` becomes false.

The second mistake is the exemption for `RegOutputVariable`. A negative `RegulatedFrom` is fine when the regulator is a scalar, because there is no element to choose. The present condition accepts it without looking at the regulator, and it does not check that a regulator is named either. The `VarOutput` case of `isComplete` already has the right rule: the name must not be empty, and a negative `RegulatedFrom` passes only when the regulator is unknown or has no `SubVariables`. So the same stored regulator is judged strictly for a single output and loosely for an element of an output array.

Two examples show the effect. Take a defined element with `RegConstant`, the name "-1" and a `RegulatedFrom` of 2. Today `chosen` is false, so `hasValue` returns false. With the type considered first, the text is not compared with "-1", only 2 >= 0 matters, and the result is true. Now take a defined element with `RegOutputVariable`, the name "totals" and a `RegulatedFrom` of -1, where `totals` is an array variable. Today the result is true because of the exemption. Under the new rule the lookup finds a regulator with `SubVariables`, and the result is false.

These wrong answers reach further than a label. `missingInArray` uses `hasValue` to name the first other incomplete element, so it sends the user to an element holding -1 that needs nothing, and it passes over an output element without a usable regulator. `isElementComplete` is also the condition of a loop that runs backwards from `UpDownArity` while the last element is incomplete. That loop probably drops open elements at the end of an array, in which case a trailing constant of -1 would be lost and an unregulated output element would be kept.

I want to make `hasValue` switch on `RegulatorType`. `RegUndefined` is never complete. `RegInput` keeps both of its checks, the one against "-1" and the one on `RegulatedFrom`. `RegOutputVariable` follows the regulator rule. The remaining types need only a `RegulatedFrom` of at least 0, which is what they need today apart from the misplaced text comparison. Limiting the "-1" check to `RegInput` inside the old expression would be shorter, but that expression would then have to hold the regulator lookup as well, and it would be hard to read.

For the regulator rule I prefer to move the condition out of the `VarOutput` case into a helper that both places call. Copying it into `hasValue` would work today, but two copies of this rule have to be kept in step by hand, and the present fault is exactly such a disagreement. The helper tests `RegulatedFrom` before it looks up the name, so an element that already has a position costs no lookup. The result for a single output is the same as before, because the order of the tests does not affect it.

The lookup needs the template's `Variables`, which a free function cannot reach. Making `hasValue` a member would need a declaration in the header, and the header need not change for this. I therefore pass the collection as a const reference. Every call of `hasValue` is in a member function that has `Variables` at hand, so each one just gains an argument. `Item` has a const overload, so the const members can use it.

Some edge cases should keep their answers. An unselected input still fails, even if its `RegulatedFrom` happens to be 0. A regulator name that is not found in `Variables` still counts as complete, as the `VarOutput` case decides today, and the same now holds for elements. A scalar regulator with -1 still passes. The text "-1" cannot be confused with a regulating variable, because variable names consist of letters, digits and underscores.

The element on the panel is not affected. `missingInArray` skips it in its loop, and `isElementComplete` asks `missingRegulator` or `missingValue` for it instead of `hasValue`. I should still check that `missingValue` accepts "-1" as a constant. It probably does, since it judges the controls, and then the answer no longer changes when the user moves from that element to another one. The hint texts also stay as they are; only the element they name can differ.

Tests should pin both directions. One stores the constant "-1" with a valid data type and expects `isComplete` to be true for a single parameter off the panel, and for a parameter array with such an element. Others build an output array whose element has an empty `RegulatorName`, then one that names an array regulator with `RegulatedFrom` at -1, and expect false for both. Counterparts with a scalar regulator at -1 and an array regulator at 0 should be true. An unselected input with the name "-1" must remain incomplete.

@@ -8,14 +8,41 @@
 
 namespace {
 
-/// Whether the element, or the parameter, has all that its kind asks for.
-bool hasValue(const LDLVariable& element) {
-    // A `RegulatorName` of "-1" is the text of an unselected input as `storeValue` writes it, so
-    // it counts as not chosen.
-    const bool chosen = element.RegulatorType != RegUndefined && element.RegulatorName != "-1";
-    // A negative `RegulatedFrom` is accepted only for an output variable's regulator, whose
-    // element may be absent.
-    return element.Defined && chosen && (element.RegulatedFrom >= 0 || element.RegulatorType == RegOutputVariable);
+/// Whether the regulator of an output, or of an element, is chosen as far as it has to be.
+bool hasRegulator(const LDLVariable& holder, const LDLVariableCollection& variables) {
+    // A name is required.
+    if (holder.RegulatorName.empty()) {
+        return false;
+    }
+    if (holder.RegulatedFrom >= 0) {
+        return true;
+    }
+    // An element is needed only when the regulator is known and holds elements, so a regulator
+    // name that is not found counts as complete.
+    const LDLVariable* regulator = variables.Item(holder.RegulatorName);
+    return !regulator || !regulator->SubVariables;
+}
+
+/// Whether the element, or the parameter, has all that its kind asks for. What its name and its
+/// `RegulatedFrom` mean depends on its `RegulatorType`, so each type is judged by its own rule.
+bool hasValue(const LDLVariable& element, const LDLVariableCollection& variables) {
+    if (!element.Defined) {
+        return false;
+    }
+    switch (element.RegulatorType) {
+        case RegUndefined:
+            return false;
+        case RegInput:
+            // A `RegulatorName` of "-1" is the text of an unselected input as `storeValue` writes
+            // it, so it counts as not chosen.
+            return element.RegulatorName != "-1" && element.RegulatedFrom >= 0;
+        case RegOutputVariable:
+            return hasRegulator(element, variables);
+        // The name of a record set and the text of a constant are the user's own: "-1" is a
+        // constant like any other.
+        default:
+            return element.RegulatedFrom >= 0;
+    }
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
     for (const LDLVariable& element : *CurrentVariable->SubVariables) {
         // The element on the panel is skipped here since it was judged above, and the first other
         // incomplete element is named.
-        if (element.Index != ArrayPosition && !hasValue(element)) {
+        if (element.Index != ArrayPosition && !hasValue(element, Variables)) {
             return "Select element " + element.VariableName + " in the list and give its value.";
         }
     }
@@ -68,7 +95,7 @@
     // Only the element on the panel is judged by what the panel shows; every other element by what
     // it holds.
     if (element.Index != ArrayPosition) {
-        return hasValue(element);
+        return hasValue(element, Variables);
     }
     return (kind == VarOutputArray ? missingRegulator() : missingValue()).empty();
 }
@@ -85,23 +112,18 @@
         // An array without elements is never complete.
         bool complete = variable.SubVariables->Count() > 0;
         for (const LDLVariable& element : *variable.SubVariables) {
-            complete = complete && hasValue(element);
+            complete = complete && hasValue(element, Variables);
         }
         return complete;
     }
     switch (variable.VariableType) {
         case VarParameter:
         case VarFunctionParameter:
-            return hasValue(variable);
+            return hasValue(variable, Variables);
         case VarFunctionOutput:
             return variable.RegulatedFrom >= 0;
-        case VarOutput: {
-            const LDLVariable* regulator = Variables.Item(variable.RegulatorName);
-            // A name is required. An element is needed only when the regulator is known and holds
-            // elements, so a regulator name that is not found counts as complete.
-            return !variable.RegulatorName.empty() &&
-                   (variable.RegulatedFrom >= 0 || !regulator || !regulator->SubVariables);
-        }
+        case VarOutput:
+            return hasRegulator(variable, Variables);
         default:
             return !variable.RegulatorName.empty();
     }
